A `MenuButton` label is always drawn at the configured font size on one line, however small the button is. A long label therefore runs over both edges of the rectangle and into neighbouring buttons, which makes a menu hard to read.

Labels that are too large should be made to fit when the button is created, by using smaller type, breaking between words, or both, but never going below a legible size. The largest type that fits should win. Labels that already fit must look as they do now, and `text()` must still return the full label.

`create` passes `o.text` and `d.fontSize` straight to `Text::create` and centres the result at half the button's width and height. Nothing compares the size of the text with `d.width` or `d.height`. The label has no box either, so it stays on one line unless the caller puts a newline in it. The rectangle and the label only share a centre, and a label that is wider than the rectangle sticks out equally on the left and on the right.

The defaults make this easy to hit, because a button is 60 by 15 with a font size of 6. Callers can pass a larger `width` or a smaller `fontSize`, but then each of them has to guess how wide its own text will be. The button knows the text, the font size and its own dimensions at creation, so the decision belongs in `create`.

There are two ways to gain room, namely smaller type and more lines. Shrinking alone turns a long phrase into tiny type even when the button has height to spare. Wrapping alone does nothing for a single long word, and at the default height two lines at size 6 probably do not fit. I therefore try both at each size. Starting from the configured size, I first check whether the label fits as it is, then whether it fits when wrapped, and only then go down by half a unit. The first match is the largest type that works, and at equal size the unwrapped form wins.

Cutting the label and adding dots would be simpler, but `text()` returns what the `Text` object shows, so a cut label would change what callers read back. Wrapping through the `width` option of `Text` leaves the string itself alone. Scaling the display object would also keep the string, but it would hide the real font size and could not make use of the free height.

For measuring I use `platform::TextMeasure::layout`, which works from the real font metrics without needing a window. The `Text` options in `create` name no font, so the label gets the system font, and the measurement has to ask for `Fonts::kSystemFont` to match. I could instead create the `Text` first and call `setSize` until it fits, but the wrapping box is given at creation, so it is cleaner to know both values beforehand.

Wrapping needs one precaution. `layout` is documented to wrap at word boundaries, but I do not want to depend on what it does with a word that is wider than the box, since it might split the word or let it stick out. So I also lay the label out with each blank replaced by a newline. The width of that layout is the width of the widest word, and wrapping is only accepted when that word fits. After that, only the height of the wrapped layout has to be checked. For a single word this width equals the unwrapped width, so such a label can only shrink.

The available area is the button less its stroke on each side. Horizontally I also keep one unit free at each end, so that letters do not touch the stroke. Vertically I add nothing, because the height of a line normally includes some room above and below the letters. With the default stroke width of 1, the label gets 56 by 13.

Take a default button and a single word that measures 84 wide and 7 high at size 6, and assume that its width scales with the size. Today it is centred at 30 and covers -12 to 72, which is 12 units past each edge. With the fitting, sizes 6, 5.5, 5 and 4.5 give widths of 84, 77, 70 and 63, all above 56. Size 4 gives exactly 56 and is accepted, since the comparison includes equality. If the same 84 units are instead two words of about 40 each, two lines at size 6 are 14 high and fail against 13, but at 5.5 they are about 12.8 high and fit. The label then wraps at 5.5 instead of dropping to 4. A label that is 30 wide passes the first check and keeps size 6 with no box.

The search needs a floor. I use 3, or the configured size if that is already smaller, so a caller who asks for tiny type never gets larger type than requested. The last step is clamped to the floor, so that a configured size such as 6.2 also tries exactly 3. If even the floor does not fit, the label is shown there without a box. It may still stick out, but less than at the configured size, and no line of it is dropped.

Labels that fit must not change at all. For them the box width is 0, which is the default of `Text`, and the alignment stays `Left`, so a label with its own newlines keeps its lines as they are. Only a wrapped label is set to `Center`, because lines of unequal length would look lopsided under the centred anchor. `d.fontSize` itself is not overwritten, so `look_` still holds the configured value, which now acts as an upper limit.

A test should create a default button with a short label and check that its size is still 6, then one with a long single word and one with a long phrase. For those two, the text bounds should lie within the bounds of the rectangle, and `text()` should return the whole string. A button far too narrow for its label should end up at size 3. Exact sizes for ordinary labels are better left out of the checks, since they depend on the installed font. It is still worth checking whether any existing picture of the developer menu contains an overflowing label, because that label will now look different.

@@ -2,16 +2,60 @@
  * Builds a button as a group holding a rectangle and a label, with the rectangle listening for
  * touches. Creation merges the shared defaults and the options into look_, and setSelected reads
  * its colours from there whenever the state changes. The listener refers to the button weakly and
- * runs the stored action when a touch ends.
+ * runs the stored action when a touch ends. A label too large for its button is set smaller, or
+ * wrapped between words, when the button is created.
  */
 #include "tessomar/dev/MenuButton.h"
 
+#include <algorithm>
+#include <string>
+
+#include "platform/Text.h"
 #include "tessomar/Context.h"
 
 namespace tessomar {
 
 namespace {
 MenuButton::Defaults gDefaults;
+
+// Fitting makes no label smaller than this: it could hardly be read.
+constexpr double kMinLabelSize = 3;
+constexpr double kLabelSizeStep = 0.5;
+// Kept free between the stroke and the label, left and right. Above and below, the height of a
+// line leaves room enough.
+constexpr double kLabelPadding = 1;
+
+// How a label is set: its font size, and the width it wraps to (0: not wrapped).
+struct LabelFit {
+    double size = 0;
+    double boxWidth = 0;
+};
+
+// Measured in the system font, which is what a button's label uses.
+platform::TextLayout layoutLabel(const std::string& text, double size, double boxWidth) {
+    return platform::TextMeasure::layout(text, platform::Fonts::kSystemFont, size, boxWidth, 0,
+                                         platform::TextAlign::Center);
+}
+
+// The largest setting, from `size` downwards, that keeps the label within width by height. At
+// equal size a label that is not wrapped wins. One that fits nowhere gets the smallest size,
+// unwrapped.
+LabelFit fitLabel(const std::string& text, double size, double width, double height) {
+    // With one word to a line, the layout is as wide as the widest word. Wrapping is of use only
+    // when that word fits.
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    const double smallest = std::min(size, kMinLabelSize);
+    for (double s = size;; s = std::max(s - kLabelSizeStep, smallest)) {
+        const auto plain = layoutLabel(text, s, 0);
+        if (plain.width <= width && plain.height <= height) return {s, 0};
+        if (layoutLabel(words, s, 0).width <= width &&
+            layoutLabel(text, s, width).height <= height) {
+            return {s, width};
+        }
+        if (s <= smallest) return {smallest, 0};
+    }
+}
 }
 
 void MenuButton::setDefaults(const Defaults& defaults) {
@@ -32,6 +76,7 @@
     d.selected = o.selected.value_or(d.selected);
     d.strokeWidth = o.strokeWidth.value_or(d.strokeWidth);
     d.cornerRadius = o.cornerRadius.value_or(d.cornerRadius);
+    // An upper limit: a label that needs more room is set smaller below.
     d.fontSize = o.fontSize.value_or(d.fontSize);
     d.color = o.color.value_or(d.color);
     d.strokeColor = o.strokeColor.value_or(d.strokeColor);
@@ -43,6 +88,11 @@
     self->width = d.width;
     self->height = d.height;
     self->action_ = o.actionPerformed;
+
+    // With untouched defaults the label has 56 by 13 to itself.
+    const LabelFit label =
+        fitLabel(o.text, d.fontSize, d.width - 2 * (d.strokeWidth + kLabelPadding),
+                 d.height - 2 * d.strokeWidth);
 
     self->group_ = platform::Group::create();
     (o.group ? *o.group : ctx().platform.stage()).insert(self->group_);
@@ -56,7 +106,9 @@
                            .display = {.group = self->group_.get(), .anchor = "tl"}});
     self->text_ = Text::create(
         {.text = o.text,
-         .size = d.fontSize,
+         .width = label.boxWidth,
+         .size = label.size,
+         .align = label.boxWidth > 0 ? platform::TextAlign::Center : platform::TextAlign::Left,
          .display = {
              .group = self->group_.get(), .anchor = "c", .position = {d.width / 2, d.height / 2}}});
     // Needs both parts to exist, and gives them their first colours, since neither was passed one
